DibFloodFill looks at pixels one at a time when it measures a run and when it searches a row for the next one. It also writes one pixel at a time on everything except 24-bit bitmaps. Large open areas therefore cost far more memory reads and writes than they need.

Make scanning and filling handle several neighbouring pixels together at all three supported pixel sizes. The filled pixels and the reported bounds must stay exactly as they are. On 32-bit bitmaps and relief maps, the bytes that hold no colour must still be ignored when comparing and left untouched when filling.

The cost of this fill sits in a few small loops. `Run` extends the seed's run with two `while` loops that call `IsSeed` once per pixel. `Work` does the same to find `i` and `l`, again to find `m`, and once more to move `sx` over pixels that are not the seed. Each `IsSeed` call loads three bytes, assembles them into a 32-bit value and compares that with `seed_`.

`FillRun` is already wider, but only in one case. When `BPP` is 3 it copies `pattern_`, four pixels or 12 bytes at a time, and at the other two pixel sizes it falls through to the loop that stores three bytes per pixel. So a 24-bit fill writes in steps but still reads pixel by pixel, and a 32-bit fill does neither in steps.

The obvious extension is to widen `pattern_` for the other pixel sizes, but a plain copy is wrong there. A 32-bit pixel has a fourth byte that may hold alpha, and a 6-byte relief pixel has three more bytes. The present per-pixel loop leaves all of those alone, and `IsSeed` does not look at them. Any wider step has to respect both facts, so I need a mask as well as a pattern.

I choose 24 bytes as the block size, because 24 is a multiple of 3, 4 and 6 and also of 8. A block is then eight, six or four whole pixels, and it is also exactly three 64-bit words. One layout serves every instantiation of `Filler`, and a `static_assert` on `kBlockBytes % BPP` records the assumption. An 8-byte block would suit 32-bit pixels but would cut 3-byte and 6-byte pixels in the middle.

`MakeBlock` writes the colour bytes into a zeroed byte array and copies that array into words. The mask is the same construction with 0xFF in the three colour bytes. Because mask, seed and fill blocks are all built as bytes in memory order, the word operations give the same answer on either byte order. Every load and store goes through `std::memcpy`, so a 3-byte pixel at an odd address raises no alignment question.

`BlockIs` masks the loaded words, XORs them with the wanted block and ORs the differences together. Take two 32-bit pixels stored as 10 20 30 FF and 10 20 30 00, with a seed whose bytes are 10 20 30. `IsSeed` accepts both today, because it reads only `p[0]` to `p[2]`. The masked comparison accepts both as well, since the last byte becomes zero on each side. When such pixels are filled in a block, the word is ANDed with the inverted mask before the colour is ORed in, so FF stays FF and 00 stays 00.

For the runs I add `RunLeft` and `RunRight`, which take over the extension loops in `Run` and `Work`. Each takes whole blocks while they match the seed and then finishes with the existing pixel test. That last stage is what finds the exact end of the run. A block that fails only says that some pixel in it differs, not which one, so the single-pixel loop decides the edge just as it does now.

A 24-bit row of width 20 that is all seed colour, with the seed point at x = 10, shows the difference. Today the left loop makes ten comparisons and stops at 0, and the right loop makes nine and stops at 19. With blocks of eight, `RunLeft` accepts pixels 2 to 9 at once and then tests 1 and 0. `RunRight` accepts 11 to 18 at once and then tests 19. The run is still 0 to 19, reached with two block comparisons and three pixel comparisons.

The search for the next seed pixel needs a different idea, because "no pixel in this block is the seed" is not a single masked comparison. In open areas, though, a span that looks back over its parent's row mostly meets pixels that the fill has just written. So `NextSeed` skips a block when all of it is the fill colour, and otherwise tests up to one block of pixels singly before it tries a block again. On the same row, already filled, with `p` at 0 and `xRight` at 19, the present loop tests 19 pixels. The new search skips 1 to 8 and 9 to 16, tests 17, 18 and 19, and returns 20, which still triggers the `break`.

That skip is sound only if the fill colour is never the seed colour. The fill already needs this in order to end, because otherwise `IsSeed` would keep accepting pixels it has just written. `DibFloodFill` is most likely the place that turns away equal colours, and I want to confirm that it compares only the three colour bytes. I state the dependency in a comment on `NextSeed`, since the skip now relies on it directly.

The bounds of each block read matter most for safety at the row ends. `RunRight` reads a block starting at `x + 1` only when `width_ - 1 - x` is at least `kBlockPixels`, so its last pixel is at most `width_ - 1`. `RunLeft` requires `x` to be at least `kBlockPixels` before it steps back. `NextSeed` and `FillRun` require the block to end no later than `to`. No block therefore touches row padding or a neighbouring row, and a bitmap narrower than one block uses only the single-pixel loops.

In `FillRun` the 24-bit case keeps its plain copy, now of 24 bytes, because every byte there is colour and reading first would be wasted. The remainder is handled one pixel at a time, so up to seven 24-bit pixels at the end of a run go singly, where the four-pixel step leaves at most three. For a run from 0 to 19 that means two block copies and four single pixels instead of five 12-byte copies. I accept that in exchange for one block size. Very short runs also pay for a block comparison that fails, so a picture made of thin lines gains little and may lose slightly.

I leave the order of work alone. `Work` still pushes the same spans under the same conditions, and `FillRun` still updates `minX_`, `maxX_`, `minY_` and `maxY_` from `from`, `to` and `y`. Since the run ends are the same numbers as before, the sequence of spans is the same too, which makes the change easier to trust than one that also trims the backward spans. The engine's cutter flood-fills masks and uses the bounds it gets back from one of those calls, so identical results matter more here than any further saving.

Tests should compare this fill with a simple per-pixel one at 3, 4 and 6 bytes per pixel. Widths just below, at and just above a block are the ones to use, together with run ends at every offset inside a block. The non-colour bytes should hold varied values, and the test should check that they neither stop a run nor change. A row with a wall pixel between two filled stretches would pin down `NextSeed`, and a check that the padding bytes are unchanged would pin down the bounds.

@@ -1,13 +1,16 @@
 // DibFloodFill, the scanline seed fill.
 //
-// The classic span algorithm, with two changes that leave the filled pixels and
+// The classic span algorithm, with three changes that leave the filled pixels and
 // the bounds as they are:
 // - span fields are 32-bit, so bitmaps wider or higher than 32767 fill
 //   correctly (16-bit fields would wrap);
 // - the spans live on a vector used as a stack (it keeps its capacity for the
 //   whole fill, as a free list would), and the preference for a span
 //   on the row just taken looks at most kLookBack spans below the newest one,
-//   so a fill with very many pending spans stays linear.
+//   so a fill with very many pending spans stays linear;
+// - runs are scanned and filled in blocks of 24 bytes, a whole number of pixels
+//   at every pixel size; bytes that hold no colour are masked out of the
+//   comparison and keep their values.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,15 @@
 };
 
 constexpr size_t kLookBack = 8;
+
+// One block of neighbouring pixels, held as words. 24 bytes are eight pixels
+// of 3 bytes, six of 4 or four of 6.
+constexpr int32_t kBlockWords = 3;
+constexpr int32_t kBlockBytes = kBlockWords * 8;
+
+struct Block {
+    uint64_t W[kBlockWords];
+};
 
 template <int BPP>
 class Filler {
@@ -38,22 +50,19 @@
           seed_(seed),
           b_(static_cast<uint8_t>(color >> 16)),
           g_(static_cast<uint8_t>(color >> 8)),
-          r_(static_cast<uint8_t>(color)) {
-        for (int k = 0; k < 12; k += 3) {
-            pattern_[k] = b_;
-            pattern_[k + 1] = g_;
-            pattern_[k + 2] = r_;
-        }
-    }
+          r_(static_cast<uint8_t>(color)),
+          mask_(MakeBlock(0xFF, 0xFF, 0xFF)),
+          seedBlock_(MakeBlock(static_cast<uint8_t>(seed), static_cast<uint8_t>(seed >> 8),
+                               static_cast<uint8_t>(seed >> 16))),
+          fillBlock_(MakeBlock(b_, g_, r_)) {}
 
     void Run(int32_t x, int32_t y, TRect& box) {
         minX_ = maxX_ = x;
         minY_ = maxY_ = y;
         // Step 3: the seed's run on its own row.
         uint8_t* row = Row(y);
-        int32_t xl = x, xr = x;
-        while (xl > 0 && IsSeed(row, xl - 1)) --xl;
-        while (xr < width_ - 1 && IsSeed(row, xr + 1)) ++xr;
+        const int32_t xl = RunLeft(row, x);
+        const int32_t xr = RunRight(row, x);
         spans_.reserve(64);
         spans_.push_back({xl, xr, y, 1});
         spans_.push_back({xl, xr, y + 1, -1});
@@ -67,6 +76,33 @@
     }
 
 private:
+    static_assert(kBlockBytes % BPP == 0);
+    static constexpr int32_t kBlockPixels = kBlockBytes / BPP;
+
+    // A block whose pixels all have this colour; bytes that hold no colour
+    // are 0.
+    static Block MakeBlock(uint8_t b, uint8_t g, uint8_t r) {
+        uint8_t bytes[kBlockBytes] = {};
+        for (int32_t k = 0; k < kBlockBytes; k += BPP) {
+            bytes[k] = b;
+            bytes[k + 1] = g;
+            bytes[k + 2] = r;
+        }
+        Block block;
+        std::memcpy(block.W, bytes, kBlockBytes);
+        return block;
+    }
+
+    // True when the kBlockPixels pixels from x on all have the colour of want.
+    // The caller makes sure that they lie inside the row.
+    bool BlockIs(const uint8_t* row, int32_t x, const Block& want) const {
+        uint64_t w[kBlockWords];
+        std::memcpy(w, row + static_cast<ptrdiff_t>(x) * BPP, kBlockBytes);
+        uint64_t diff = 0;
+        for (int32_t k = 0; k < kBlockWords; ++k) diff |= (w[k] & mask_.W[k]) ^ want.W[k];
+        return diff == 0;
+    }
+
     uint8_t* Row(int32_t y) const { return top_ - static_cast<ptrdiff_t>(y) * stride_; }
 
     bool IsSeed(const uint8_t* row, int32_t x) const {
@@ -78,9 +114,16 @@
     void FillRun(uint8_t* row, int32_t from, int32_t to, int32_t y) {
         uint8_t* p = row + static_cast<ptrdiff_t>(from) * BPP;
         int32_t x = from;
-        if constexpr (BPP == 3) {
-            // Four pixels (12 bytes) per step.
-            for (; x + 3 <= to; x += 4, p += 12) std::memcpy(p, pattern_, 12);
+        for (; to - x >= kBlockPixels - 1; x += kBlockPixels, p += kBlockBytes) {
+            if constexpr (BPP == 3) {
+                // Every byte is colour, so there is nothing to keep.
+                std::memcpy(p, fillBlock_.W, kBlockBytes);
+            } else {
+                uint64_t w[kBlockWords];
+                std::memcpy(w, p, kBlockBytes);
+                for (int32_t k = 0; k < kBlockWords; ++k) w[k] = (w[k] & ~mask_.W[k]) | fillBlock_.W[k];
+                std::memcpy(p, w, kBlockBytes);
+            }
         }
         for (; x <= to; ++x, p += BPP) {
             p[0] = b_;
@@ -111,6 +154,35 @@
         return s;
     }
 
+    // The leftmost pixel of the seed run that holds x.
+    int32_t RunLeft(const uint8_t* row, int32_t x) const {
+        while (x >= kBlockPixels && BlockIs(row, x - kBlockPixels, seedBlock_)) x -= kBlockPixels;
+        while (x > 0 && IsSeed(row, x - 1)) --x;
+        return x;
+    }
+
+    // The rightmost pixel of the seed run that holds x.
+    int32_t RunRight(const uint8_t* row, int32_t x) const {
+        while (width_ - 1 - x >= kBlockPixels && BlockIs(row, x + 1, seedBlock_)) x += kBlockPixels;
+        while (x < width_ - 1 && IsSeed(row, x + 1)) ++x;
+        return x;
+    }
+
+    // The first seed pixel in x..to, or to + 1 when there is none. Blocks that
+    // are filled already are skipped whole, which relies on the fill colour
+    // being different from the seed.
+    int32_t NextSeed(const uint8_t* row, int32_t x, int32_t to) const {
+        while (x <= to) {
+            while (to - x >= kBlockPixels - 1 && BlockIs(row, x, fillBlock_)) x += kBlockPixels;
+            // Something else is in the next block: look at its pixels singly.
+            const int32_t stop = IntMin(to, x + kBlockPixels - 1);
+            for (; x <= stop; ++x) {
+                if (IsSeed(row, x)) return x;
+            }
+        }
+        return x;
+    }
+
     // Steps 5 to 7 for one span.
     void Work(const Span& s) {
         const int32_t y = s.Row + s.Dir;
@@ -119,10 +191,8 @@
         const int32_t xLeft = s.XLeft, xRight = s.XRight, dir = s.Dir;
         int32_t p;
         if (IsSeed(row, xLeft)) {
-            int32_t i = xLeft;
-            while (i > 0 && IsSeed(row, i - 1)) --i;
-            int32_t l = xLeft;
-            while (l < width_ - 1 && IsSeed(row, l + 1)) ++l;
+            const int32_t i = RunLeft(row, xLeft);
+            const int32_t l = RunRight(row, xLeft);
             FillRun(row, i, l, y);
             if (i < xLeft - 1 || l > xRight + 1) {
                 if (i == xLeft)
@@ -138,11 +208,9 @@
             p = xLeft;
         }
         while (p < xRight) {
-            int32_t sx = p + 1;
-            while (sx <= xRight && !IsSeed(row, sx)) ++sx;
+            const int32_t sx = NextSeed(row, p + 1, xRight);
             if (sx > xRight) break;
-            int32_t m = sx;
-            while (m < width_ - 1 && IsSeed(row, m + 1)) ++m;
+            const int32_t m = RunRight(row, sx);
             FillRun(row, sx, m, y);
             if (m > xRight + 1) spans_.push_back({sx, m, y, -dir});
             spans_.push_back({sx, m, y, dir});
@@ -156,7 +224,9 @@
     const int32_t height_;
     const uint32_t seed_;
     const uint8_t b_, g_, r_;
-    uint8_t pattern_[12];
+    const Block mask_;  // 0xFF in the colour bytes, 0 in the others
+    const Block seedBlock_;
+    const Block fillBlock_;
     int32_t minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
     std::vector<Span> spans_;
 };
